When a metafile's drawing reads the page, a pixel's transparency comes from its strongest colour difference between a white and a black page. Raster operations that change red, green and blue unequally therefore lose pixels: a red R2_NOTXORPEN line or a yellow highlight ANDed onto an empty page comes out fully transparent, though a white page would show it. Where the three colours clearly differ in how much page they let through, the decoded pixel should look on a white page exactly as the drawing does there, and be as transparent as that allows. Evenly covered and opaque pixels must keep their present values.

Paint draws a metafile that reads its destination once onto white and once onto black, and then works out a transparent picture from the two results. For each pixel it takes the largest of the three channel differences, floored at zero, as the amount of page that shows through. Alpha is 255 minus that amount, and the colours come from the black page, capped at alpha. This is correct for ordinary covering, because a half-transparent shape lets red, green and blue through in equal measure and the three differences agree.

Raster operations do not have to behave like that. Take a red pen with R2_NOTXORPEN on an empty page. On white the pixel becomes (255,0,0), and on black it becomes (0,255,255). The differences are 255, -255 and -255, so the present code gets through = 255 and alpha = 0, and the cap reduces every colour to 0. The line disappears, even though it is plain red on white. Yellow ANDed onto the page is the same kind of loss: (255,255,0) on white, (0,0,0) on black, differences 255, 255 and 0, and again a fully transparent pixel. The declaration of Paint promises the colours a white page would give, and these pixels break that promise.

One alpha value per pixel cannot express a page that shows through in one colour and not in another, so no result is right on every background. The white page is the one to be faithful to, since that is what the contract names and what the opaque case already uses. For an unevenly changed pixel I take the smallest channel of the white result as the amount that shows through, subtract it from each channel, and set alpha to 255 minus it. Laid over white, this gives the white page's colour back exactly. The premultiplied format also stays valid without a cap, because no channel of the white result exceeds 255.

With that rule the red line has a smallest channel of 0 and becomes opaque red, and the highlight becomes opaque yellow. A paler tint such as (255,255,200) ANDed onto the page gives 200 showing through, so the pixel is (55,55,0) with alpha 55, where today it is fully transparent.

I also consider taking the smallest of the three differences instead, which is equally exact on white. It does worse when a coloured bitmap is ORed onto the page. Red ORed onto white stays white and onto black gives red, so the smallest difference is 0 and the result would be an opaque white patch. With the smallest channel of the white result, 255 shows through and the pixel stays fully transparent, as it is now.

The new rule must not catch ordinary antialiased or translucent drawing. Blending in eight bits rounds each channel separately, so the three differences of an evenly covered pixel can probably end up a few steps apart. I therefore treat a pixel as uneven only when its largest and smallest differences are more than 8 apart. The figure is a judgement: stacked translucent layers should stay below it, while a tint that anyone would notice lies well above it. Up to that spread the existing calculation runs as before, so black half covering a pixel, 128 on white and 0 on black, still gives qRgba(0,0,0,127).

The check for an opaque pixel has to come first. If no channel is lighter on the white page than on the black one, the pixel keeps its white-page value, however far apart the differences are. That covers equal pixels and a full inversion, and both behave as they do today. The decision now has three outcomes, so I move it into a small function of its own and leave the loop to walk the rows.

The loader takes its picture from DecodeMetafile, whose signature is not involved, so the only thing it can notice is the changed pixels. Tests should pin the red R2_NOTXORPEN line and the ANDed yellow as opaque, and the pale tint at alpha 55. They should also hold the half-covered black pixel at alpha 127 and the ORed red on an empty page at alpha 0, because those two guard against the new rule reaching too far.

@@ -3,7 +3,8 @@
  * result at the two public entry points. Paint checks the size and plays the drawing once onto a
  * transparent picture. Only when that play reports that it read the page does Paint play it again
  * onto a white page and a black page, and take each pixel's transparency from the difference
- * between them.
+ * between them. Where the drawing changes the page's red, green and blue unequally, no single
+ * transparency fits, and the pixel is made to look right on the white page.
  */
 #include "picture/metafile.h"
 
@@ -14,6 +15,31 @@
 
 namespace picture {
 namespace metafile {
+
+namespace {
+
+// Blending rounds each colour on its own, so the differences of an evenly covered pixel can lie a few
+// steps apart. Only a wider spread means that the drawing treats the page's colours unequally.
+constexpr int kEvenSpread = 8;
+
+// The premultiplied pixel for a drawing that gives w on a white page and b on a black one.
+QRgb PixelFromPages(QRgb w, QRgb b) {
+  const auto [least, most] = std::minmax({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+  if (most <= 0) return w;  // opaque: the colour a white page gives
+  if (most - least > kEvenSpread) {
+    // For example, a red R2_NOTXORPEN line is red on white and cyan on black. The most transparent
+    // pixel that still gives w on a white page lets through the smallest colour of w.
+    const int through = std::min({qRed(w), qGreen(w), qBlue(w)});
+    return qRgba(qRed(w) - through, qGreen(w) - through, qBlue(w) - through, 255 - through);
+  }
+  // For example, black half covering a pixel gives 128 on white and 0 on black, so 128 shows through,
+  // alpha is 127 and the pixel qRgba(0,0,0,127). Colours on black are already multiplied by their
+  // cover; capping each at alpha keeps the premultiplied format valid.
+  const int alpha = 255 - most;
+  return qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha), std::min(qBlue(b), alpha), alpha);
+}
+
+}  // namespace
 
 void FailDamaged(qint64 record) {
   throw Failure{QStringLiteral("The metafile is damaged (record %1)").arg(record)};
@@ -43,7 +69,7 @@
   // found this out, and the picture is drawn again from scratch.
   if (!usedDestination) return picture;
 
-  // A pixel that came out the same on both pages is opaque; the difference is what shows through.
+  // The white page comes first and also takes the result; PixelFromPages compares it with the black one.
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
@@ -60,15 +86,7 @@
     QRgb* white = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const QRgb w = white[x], b = black[x];
-      // For example, black half covering a pixel gives 128 on white and 0 on black, so through is
-      // 128, alpha 127 and the pixel qRgba(0,0,0,127). Capping each colour at alpha keeps the
-      // premultiplied format valid.
-      const int through = std::max({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b), 0});
-      const int alpha = 255 - through;
-      if (through == 0) continue;  // opaque: the colour a white page gives
-      // Colours on black are already multiplied by their cover.
-      white[x] = qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha), std::min(qBlue(b), alpha), alpha);
+      white[x] = PixelFromPages(white[x], black[x]);
     }
   }
   return picture;
